The spectrogram tests check the values of a map closely only in the amplitude and power forms. For density they look at the number of segments, so a map with wrong density values would still pass. Window functions other than Hann, and maps made without removing the mean, are not checked at all. We want tests that hold the map's values to the periodogram of the same samples in every scaling, with every window and with both detrend settings, including when segments are spaced out to fit. A known tone should also read its expected power and density. Existing checks stay as they are.

The header promises that a spectrogram is one spectrum per segment, and that the caller chooses the scaling, the window and the detrend. The present checks hold only part of that promise. The tone test expects map.At(s, 20) to be 1 once a segment lies wholly in the tone, which is an amplitude reading. The spacing test compares map.At(s, k) with own.Power(k), which covers power. Where Scaling::Density is requested for a signal shorter than the segment, the expectation is only that segments equals 1.

The gap is easiest to see with a concrete failure. Suppose MakeSpectrogram returned plain power when asked for density. The tone of amplitude 1 would then read 0.5 at bin 20 instead of about 0.0667, and the density check on the short signal would still pass, because it looks at a count and no value. With the new expectations the same mistake fails in the tone test, where the density reading must be 0.5 / (1.5 * 5) within 1e-9.

That number can be derived by hand, which is why I want it in the tone test. A sine of amplitude 1 has mean square 0.5. The periodic Hann window has a noise bandwidth of 1.5 bins, and a bin is 5 Hz wide there, so the density is 0.5 divided by 7.5 Hz. I take the reading from the last segment, which lies wholly inside the tone. I assert first that the power and density maps have as many segments as the amplitude map, so that the index is valid in each of them.

Hand-derived values cover one bin of one signal, so the broader check needs a reference. Periodogram and Spectrum::Value already give one: they take the same window, detrend and scaling, and the existing power comparison relies on Periodogram in the same way. I put the comparison in a helper, ExpectOwnSpectra, because both the spacing test and a new test need it. The helper recovers the step from timeStep, asserts that each segment stays inside the signal, asserts that the bin counts agree, and then compares every bin.

The helper uses ASSERT_NEAR with a tolerance of 1e-12 instead of ASSERT_DOUBLE_EQ. The conversion to amplitude or density may multiply and divide in a different order from the one Spectrum uses, and the header promises equal readings, not equal rounding. The signals have values of order one, so 1e-12 is still far below any real scaling mistake. The strict own.Power(k) comparison remains in place, so nothing that is checked today becomes looser.

In the spacing test I make amplitude and density maps with the same limit of 33 * 1000 values. The scaling does not change how many values a map holds, so the number of segments must match that of the power map, and each segment must still be the spectrum of its own samples. This run goes through all segments, but they are 64 samples long, so the cost should stay small.

The new test varies the options themselves: three windows, two detrend settings and three scalings. The signal is a 100 Hz tone with an offset of 3, sampled at 750 Hz. With segments of 75 samples, a bin is 10 Hz wide, so the tone falls exactly on bin 10 and does not leak into 0 Hz under any of the windows. The amplitude at 0 Hz must therefore be 3 with Detrend::None and 0 with Detrend::Constant. A map that ignored the detrend would give the same reading for both, so one of the two cases would fail. This check also does not depend on Periodogram being right.

The length of 75 is deliberately odd, because an odd segment has no Nyquist bin and its last bin is doubled like the others. An overlap of 25 gives a step of 50, so 1000 samples hold 19 whole segments, and I assert that count before comparing values. Otherwise an empty map would pass the helper without a single comparison. SCOPED_TRACE with WindowFunctionName names the window when a case fails, which matters because the loops share the same assertions.

@@ -10,6 +10,22 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Each segment of the map is the periodogram of its own samples, read in that scaling.
+void ExpectOwnSpectra(const Spectrogram& map, const std::vector<double>& x, double rate,
+                      const SegmentOptions& options, Scaling scaling) {
+    const size_t step = static_cast<size_t>(std::lround(map.timeStep * rate));
+    for (size_t s = 0; s < map.segments; ++s) {
+        ASSERT_LE(s * step + options.length, x.size());
+        const Spectrum own = Periodogram(x.data() + s * step, options.length, rate,
+                                         options.window, options.detrend);
+        ASSERT_EQ(map.bins, own.size());
+        for (size_t k = 0; k < map.bins; ++k) {
+            ASSERT_NEAR(map.At(s, k), own.Value(k, scaling), 1e-12)
+                << "segment " << s << " bin " << k;
+        }
+    }
+}
 
 // Silence, then a 100 Hz tone: the map shows it from the segments that reach it.
 TEST(SpectrogramTest, ATonesStartShowsAtItsTime) {
@@ -33,6 +49,15 @@
             EXPECT_NEAR(map.At(s, 20), 1, 1e-9) << "segment " << s;
         }
     }
+    // The other forms of the tone: its mean square, and that over the Hann window's noise
+    // bandwidth (1.5 bins of 5 Hz).
+    const Spectrogram power = MakeSpectrogram(x.data(), x.size(), rate, options, Scaling::Power);
+    const Spectrogram density =
+        MakeSpectrogram(x.data(), x.size(), rate, options, Scaling::Density);
+    ASSERT_EQ(power.segments, map.segments);
+    ASSERT_EQ(density.segments, map.segments);
+    EXPECT_NEAR(power.At(map.segments - 1, 20), 0.5, 1e-9);
+    EXPECT_NEAR(density.At(map.segments - 1, 20), 0.5 / (1.5 * 5), 1e-9);
 }
 
 // Segments asked for too densely are spaced further apart so the map stays bounded;
@@ -55,6 +80,12 @@
             ASSERT_DOUBLE_EQ(map.At(s, k), own.Power(k)) << "segment " << s << " bin " << k;
         }
     }
+    for (const Scaling scaling : {Scaling::Amplitude, Scaling::Density}) {
+        const Spectrogram other =
+            MakeSpectrogram(x.data(), x.size(), 1000, options, scaling, 33 * 1000);
+        ASSERT_EQ(other.segments, map.segments);
+        ExpectOwnSpectra(other, x, 1000, options, scaling);
+    }
     EXPECT_EQ(MakeSpectrogram(x.data(), x.size(), 1000, options, Scaling::Power, 1).segments, 1u);
 }
 
@@ -70,5 +101,30 @@
               1u);
 }
 
+// The window and the detrend asked for reach every segment, in every scaling. The segments
+// are of odd length (no Nyquist bin) and hold whole cycles of the tone.
+TEST(SpectrogramTest, WindowAndDetrendReachEverySegment) {
+    const double rate = 750;
+    std::vector<double> x(1000);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = 3 + std::sin(2 * kPi * 100 * i / rate);
+    }
+    for (const WindowFunction window :
+         {WindowFunction::Rectangular, WindowFunction::Hann, WindowFunction::FlatTop}) {
+        SCOPED_TRACE(WindowFunctionName(window));
+        for (const Detrend detrend : {Detrend::None, Detrend::Constant}) {
+            const SegmentOptions options{75, 25, window, detrend};
+            for (const Scaling scaling : {Scaling::Amplitude, Scaling::Power, Scaling::Density}) {
+                const Spectrogram map = MakeSpectrogram(x.data(), x.size(), rate, options, scaling);
+                ASSERT_EQ(map.segments, 19u);
+                ExpectOwnSpectra(map, x, rate, options, scaling);
+                if (scaling == Scaling::Amplitude) {  // the offset, at 0 Hz
+                    EXPECT_NEAR(map.At(0, 0), detrend == Detrend::None ? 3 : 0, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
